When a VNC-MP write test fails, it says too little and sometimes misbehaves itself. A packet shorter than its 6-byte header is read past its end. A wrong payload is reported only as a false condition or a truncated dump, and one comparison accepts a fragment with no payload. Failed log checks do not show what was logged.

Please make a short packet fail cleanly, make payload mismatches state the wrong length or the first wrong byte, and have the log checks show the captured lines. The blocked-session test should also verify the bytes of all six packets. Keep the existing checks.

The weakest point is `parse`. It records a short packet with `EXPECT_GE(p.size(), 6u)`, but that check is not fatal, so the function goes straight on to `p[0]`, `p[1]` and the header fields, and then builds a vector from `p.begin() + 6` to `p.end()`. For a four-byte packet `04 13 00 00`, `p[4]` is already out of bounds and the iterator range runs backwards. The behaviour is undefined, and a crash there would hide the very message the check was meant to give.

`ASSERT_GE` is the obvious replacement, but gtest's fatal assertions need a function that returns void, and `parse` returns a `Fragment`. Turning the result into an out parameter would change each place that calls it for little gain. I prefer to test the size first, report it with `ADD_FAILURE`, print the few bytes that did arrive, and return an empty `Fragment`. With the four-byte packet, the test then fails with its size and contents, and the caller continues with seq 0, count 0, index 0 and no payload. Nothing is read past the end, and a packet of six bytes or more takes the same path as today.

The second weakness is how payloads are compared. Two tests wrap `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the value was false. For a fragment of up to 64512 bytes that is a poor start, because a shifted offset, a stale buffer and a single damaged byte all look the same. The blocked-session test uses `EXPECT_EQ` on whole vectors instead, but gtest prints only the first elements of a long container, so a difference further in does not show up in the output.

`std::equal` also takes its length from the payload alone. In the buffer reuse test, an empty payload compares equal to anything, so a fragment that lost all its bytes would satisfy that line. In the other direction, a payload that is too long, or a wrong `f.index`, can take the comparison beyond `chunk`. With index 255, for example, the start lies far outside a chunk of three fragments. The chunk-cutting test is protected against a wrong length by its `ASSERT_EQ` on the payload size, but the reuse test has no such line next to its comparison.

One helper that returns `::testing::AssertionResult` covers this. `holdsBytes` receives the payload, the chunk, the offset and the expected length. It first checks that the expected range lies inside the chunk, written as `length > chunk.size() - at` after `at > chunk.size()`, so that the subtraction cannot wrap. It then compares the lengths, and only after that looks for the first difference with `std::mismatch`. The ordering matters, because `std::mismatch` reads as many bytes from the chunk as the payload has, and by then both ranges are known to be long enough.

Suppose the second fragment of a chunk went out with the bytes of the first. The pattern that the tests send has 0 at byte 0 and 1 at byte 64512. Today the chunk-cutting test reports a false condition and "fragment 1". With the helper it also reports that payload byte 0 is 0 instead of 1, at chunk byte 64512. If the payload were empty in the reuse test, today's comparison would pass, whereas the new one says that the payload has 0 bytes instead of 64512.

In the reuse test I take the expected offset from the packet's position, `i % 3`, rather than from `f.index`. The index has its own `EXPECT_EQ` against the same value, so nothing is lost, and a wrong index can no longer move the comparison to another part of the chunk. The chunk-cutting test keeps its running offset `at`, because the sum of the earlier payloads is what exposes a gap or an overlap.

The blocked-session test compares bytes only for packets 4 and 5, although its loop visits all six and already knows which chunk and index each belongs to. I move the byte check into that loop. The expected length is the smaller of `kFrag` and what remains of the chunk: 64512 for the first four packets, 100 for the fifth and 300 for the sixth. That preserves both present comparisons and adds the two fragments that were refused and later resent, which are the ones most worth checking here.

The log checks have a similar gap. `log.count(...)` yields a bare number, so 0 instead of 1 does not tell a missing line from one with another code or length, and `EXPECT_TRUE(log.lines().empty())` does not say which line was unexpected. I attach the captured lines to the counts, and compare against an empty vector where no line is expected, so gtest prints whatever was there. The conditions themselves stay as they are.

All of this stays inside the test code, and the expectations follow from how the processor cuts chunks: fragments of at most 64512 payload bytes, sent in order, queued ones included. `std::mismatch` and `std::min` come from the same standard header as the `std::equal` in use today. The new messages appear only on a failure, so a passing run should look the same as before.

@@ -26,12 +26,36 @@
     std::vector<uint8_t> payload;
 };
 // Splits a packet after its 6-byte header. The type 0x1304 and the seq are stored low byte first,
-// so bytes 01 00 at offset 2 mean seq 1.
+// so bytes 01 00 at offset 2 mean seq 1. A packet too short for its header fails the test and comes
+// back as an empty fragment, so the caller can go on without reading past its end.
 Fragment parse(const std::vector<uint8_t>& p) {
-    EXPECT_GE(p.size(), 6u);
+    if (p.size() < 6) {
+        ADD_FAILURE() << "packet of " << p.size()
+                      << " bytes is shorter than its header: " << ::testing::PrintToString(p);
+        return {};
+    }
     EXPECT_EQ(p[0], 0x04);
     EXPECT_EQ(p[1], 0x13);
     return {uint16_t(p[2] | p[3] << 8), p[4], p[5], std::vector<uint8_t>(p.begin() + 6, p.end())};
+}
+
+// Whether payload is the `length` bytes of chunk that start at `at`. Fragments are too long to
+// print, so a mismatch is described by the wrong length or the first wrong byte.
+::testing::AssertionResult holdsBytes(const std::vector<uint8_t>& payload,
+                                      const std::vector<uint8_t>& chunk, size_t at, size_t length) {
+    if (at > chunk.size() || length > chunk.size() - at)
+        return ::testing::AssertionFailure() << length << " bytes at " << at
+                                             << " lie outside the chunk of " << chunk.size();
+    if (payload.size() != length)
+        return ::testing::AssertionFailure()
+               << "payload has " << payload.size() << " bytes instead of " << length;
+    const auto diff = std::mismatch(payload.begin(), payload.end(), chunk.begin() + long(at));
+    if (diff.first != payload.end())
+        return ::testing::AssertionFailure()
+               << "payload byte " << (diff.first - payload.begin()) << " is " << int(*diff.first)
+               << " instead of " << int(*diff.second) << " (chunk byte "
+               << (diff.second - chunk.begin()) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VncMpWrite, LoginAndByeMessagesMatchTheirLayouts) {
@@ -135,11 +159,11 @@
         ASSERT_EQ(f.payload.size(), c.payloads[i]);
         // at is the sum of the payloads already seen, so a gap or an overlap between fragments
         // would show as different bytes.
-        EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), chunk.begin() + long(at)))
-            << "fragment " << i;
+        EXPECT_TRUE(holdsBytes(f.payload, chunk, at, c.payloads[i])) << "fragment " << i;
         at += f.payload.size();
     }
-    EXPECT_EQ(log.count("Write data too big.\n"), c.refused ? 1u : 0u);
+    EXPECT_EQ(log.count("Write data too big.\n"), c.refused ? 1u : 0u)
+        << "logged: " << ::testing::PrintToString(log.lines());
 
     // The next chunk shows whether this one used up a sequence number.
     rig.sm.clear();
@@ -205,11 +229,14 @@
         EXPECT_EQ(f.seq, order[i].first) << i;
         EXPECT_EQ(f.index, order[i].second) << i;
         EXPECT_EQ(f.count, order[i].first == 0 ? 5 : 1) << i;
-    }
-    // The last fragment of the first chunk carries the 100 bytes beyond 4 * 64512; it waited in
-    // the queue and must still hold its own bytes.
-    EXPECT_EQ(parse(packets[4]).payload, std::vector<uint8_t>(first.begin() + 4 * kFrag, first.end()));
-    EXPECT_EQ(parse(packets[5]).payload, second);
+        // Each fragment must hold its own bytes, whether it went out at once or waited in the
+        // queue. The last one of the first chunk carries the 100 bytes beyond 4 * 64512, and the
+        // second chunk is a single fragment of 300.
+        const std::vector<uint8_t>& chunk = order[i].first == 0 ? first : second;
+        const size_t at = size_t(order[i].second) * kFrag;
+        const size_t length = std::min(size_t(kFrag), chunk.size() - at);
+        EXPECT_TRUE(holdsBytes(f.payload, chunk, at, length)) << "packet " << i;
+    }
 }
 
 TEST(VncMpWrite, ReleaseDropsQueuedFragments) {
@@ -290,9 +317,9 @@
         EXPECT_EQ(rig.sm.taken().size(), c.sent);
         EXPECT_EQ(rig.processor.GetQueuedCount(), 0u);
         if (c.line) {
-            EXPECT_EQ(log.count(c.line), 1u);
+            EXPECT_EQ(log.count(c.line), 1u) << "logged: " << ::testing::PrintToString(log.lines());
         } else {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_EQ(log.lines(), std::vector<std::string>());
         }
         // rationed is declared after rig and so is destroyed before it; Release is called while
         // the allocator still exists.
@@ -316,7 +343,7 @@
         EXPECT_EQ(rig.processor.GetQueuedCount(), 2u) << round;
         EXPECT_EQ(rig.processor.SendData(), S_OK);
     }
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
     const auto packets = rig.sm.taken();
     ASSERT_EQ(packets.size(), 9u);
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -325,7 +352,8 @@
         // 2.
         EXPECT_EQ(f.seq, i / 3);
         EXPECT_EQ(f.index, i % 3);
-        EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), chunk.begin() + long(f.index * kFrag)));
+        // The place in the chunk follows from i, so a wrong index cannot shift the comparison.
+        EXPECT_TRUE(holdsBytes(f.payload, chunk, (i % 3) * kFrag, kFrag)) << "packet " << i;
     }
 }
 
